The card-back chooser can only be used with the mouse: the sole key that does anything is Esc, so a player without a pointer can leave the dialog but cannot choose a back. Let the arrow keys, Home and End move the frame over the two rows of designs, stopping at the edges, and let Return, Enter or Space choose the framed design. The first moving key should frame the back in use. Until a design has been framed, by key or by mouse, the choosing keys should do nothing. Mouse use and Esc stay as they are.

The handler keyPressEvent compares event->key() with Qt::Key_Escape, calls reject() on a match, and ignores every other key. Its comment says so too: only Esc does something. Choosing a back therefore depends entirely on mouse events that reach eventFilter. A player at the keyboard can open the chooser and cancel it, but cannot complete the one task the dialog exists for.

Most of what a keyboard path needs is already here. The frame shows which design is about to be chosen, sombraPlace_ remembers where the frame stands, and TipoMouseMove and TipoClick both take a design number, not a mouse event. The keys can therefore drive the same two handlers, so the mouse and the keyboard share one frame and one way of choosing.

The missing piece is the way back from a frame place to a design number. I could store the number in a new member, but that means changing the class declaration and keeping two pieces of state in step. SombraTarget already answers the question: it returns std::nullopt exactly when the frame stands at the target of design k. A small helper, FramedDesign, can try designs 1 to kBackDesigns and return the one for which SombraTarget has nothing to do. It returns 0 when there is none, just as IndexOf uses 0 for an object that is not a design.

The start place makes that result useful. kSombraStart is (165, 600), while the target of design 1 is (170, 605), so a newly opened chooser gives 0. I treat that as meaning that the player has not pointed at anything yet. Return, Enter and Space then do nothing, so a stray key press right after opening cannot silently switch the player to design 1. The existing five-twip difference now carries meaning, and the comment in SombraTarget should say so, because somebody could otherwise tidy it away.

There is a visual cost. At 15 twips a pixel, (165, 600) and (170, 605) both round to pixel (11, 40), so the frame looks as if it surrounds design 1 before anything has been framed. Choosing design 1 on a first Return would match that look, but it would also change the back of somebody who merely pressed Return to leave. I prefer the safe reading.

The first moving key should frame the back in use, module1().tipot, instead of stepping away from it. The player then sees where the walk begins, and can confirm the present back with Return. If the back in use is design 1, that first press moves the frame by only five twips, which is invisible, but it does make Return active. The value of tipot probably comes from stored options, so I will not trust its range: anything outside 1 to 8 falls back to design 1.

For the movement itself I want a plain function from a design number and a key to a design number, DesignAfterKey. Left and Right stay within the row, Up and Down change rows, and Home and End go to the first and last design of the current row. At an edge the function returns the same number. I considered letting Right run from design 4 to design 5, but that moves the frame to the far side of the row below, which is surprising in a grid. A key that is not a moving key gives 0, so the caller needs no separate list of such keys.

Take a chooser opened with tipot at 5, and let the player press Right, Right, Up and Return. Under the present lines none of these keys has any effect and the dialog stays open. With the new lines, the first Right finds no framed design and frames design 5 at (170, 2165). The second goes to design 6 at (1370, 2165), and Up goes to design 2 at (1370, 605). Return then calls TipoClick(2), which stores 2 in tipot and accepts.

An edge case with values: from design 6, Down asks whether 6 + 4 is at most 8. It is not, so the result is 6 again. TipoMouseMove(6) then gets std::nullopt from SombraTarget and returns early, so pressing against an edge costs nothing and needs no test of its own in keyPressEvent. From design 6, Home gives 5 and End gives 8.

The row length now matters in two places, the layout and the movement. TipoPlace writes it as a bare 4 three times: in the array size, in the modulo and in the row test. I will name it kTipoColumns and use it in TipoPlace and DesignAfterKey alike, so the keys cannot disagree with the picture. The computed places stay the same, since the constant is 4 and the coordinates are untouched.

Mouse and keys can also alternate. If the pointer rests on design 3 and a key takes the frame elsewhere, the next mouse movement over design 3 brings it back, because SombraTarget compares places and does not remember the last hovered design. That seems right, as the most recent input wins. It does make the opening comment inaccurate, since further moves over the same design do nothing only as long as no key has moved the frame. That comment needs the qualification as well as a description of the keys. Conversely, a design framed by hovering can be chosen with Return.

Esc keeps its meaning and still calls reject() without touching tipot. The other keys remain swallowed: the handler does not forward them to the base class today, and I will not start doing so. Passing Return on to the dialog's default handling would add a second path for the same key, which is worth avoiding.

Existing callers are unaffected. The program's tests call TipoClick directly with a number, and they expect SombraTarget(kSombraStart, 1) to give (170, 605). Both functions keep their signatures and results, and no declaration has to change, because the new helpers are local to this source file.

Tests should pin down a few things. Return on a fresh chooser must leave it open with tipot unchanged. The first arrow must frame the back in use, including a case where tipot is out of range. Each arrow should be tried once inside the grid and once at its edge, with Home and End on both rows. Return, Enter and Space should each accept with the framed number, and a hover followed by Return should choose the hovered design. Finally, Esc after moving the frame must still reject and leave tipot alone.

@@ -2,8 +2,11 @@
  * Runs the card-back chooser. The eight design labels are laid out by TipoPlace, and the dialog
  * filters their events itself; a frame label lies beneath them. Mouse movement over a design moves
  * the frame to SombraTarget, and sombraPlace_ remembers where the frame stands, so further moves
- * over the same design do nothing. A left press is swallowed, and a left release inside the same
- * design stores its number in module1().tipot and accepts. Esc rejects and leaves tipot untouched.
+ * over the same design do nothing unless a key has moved the frame since. A left press is
+ * swallowed, and a left release inside the same design stores its number in module1().tipot and
+ * accepts. The arrow keys, Home and End move the same frame, and Return, Enter or Space choose the
+ * design it stands around; until a design has been framed they choose nothing. The first moving key
+ * frames the back in use. Esc rejects and leaves tipot untouched.
  * All the place arithmetic is done in twips, and values become pixels only when a widget is moved.
  */
 #include "platform/vb_color.h"
@@ -24,11 +27,43 @@
 constexpr quint32 kBackground = 0x00E0E0E0;
 constexpr int kTipoWidth = 1065;
 constexpr int kTipoHeight = 1440;
+constexpr int kTipoColumns = 4;  // designs in a row, for the layout and for the keys
 // The frame is 90 twips larger than a design each way (1155 - 1065 and 1530 - 1440); with a
 // 40-twip rim on the left and top, 50 twips are left on the right and bottom.
 constexpr int kSombraWidth = 1155;
 constexpr int kSombraHeight = 1530;
 constexpr int kSombraRim = 40;  // left and top; the picture is 90 twips larger than a design
+
+// The design the frame stands around; 0 while it is still at kSombraStart, which is no design's
+// target.
+int FramedDesign(TwipsPoint sombra) {
+    for (int k = 1; k <= kBackDesigns; ++k)
+        if (!SombraTarget(sombra, k)) return k;
+    return 0;
+}
+
+// The back in use, where the keys begin; design 1 when the option holds no design's number.
+int DesignInUse() {
+    const int k = module1().tipot;
+    return k >= 1 && k <= kBackDesigns ? k : 1;
+}
+
+// The design a moving key leads to from design k, and k itself at the edge of the two rows.
+// 0 for a key that does not move the frame.
+int DesignAfterKey(int k, int key) {
+    const int column = (k - 1) % kTipoColumns;
+    const int rowStart = k - column;
+    switch (key) {
+        // Left and Right stay in the row: Right on design 4 does not run on to design 5.
+        case Qt::Key_Left: return column > 0 ? k - 1 : k;
+        case Qt::Key_Right: return column < kTipoColumns - 1 ? k + 1 : k;
+        case Qt::Key_Up: return k > kTipoColumns ? k - kTipoColumns : k;
+        case Qt::Key_Down: return k + kTipoColumns <= kBackDesigns ? k + kTipoColumns : k;
+        case Qt::Key_Home: return rowStart;
+        case Qt::Key_End: return rowStart + kTipoColumns - 1;
+        default: return 0;
+    }
+}
 
 // The hand pointer over the designs; a pointing hand of the desktop without the picture.
 QCursor HandCursor() {
@@ -42,16 +77,17 @@
 }  // namespace
 
 TwipsPoint TipoPlace(int k) {
-    constexpr std::array<int, 4> lefts = {210, 1410, 2610, 3810};
+    constexpr std::array<int, kTipoColumns> lefts = {210, 1410, 2610, 3810};
     // Example: k = 6 takes lefts[5 % 4] = lefts[1] = 1410 and, being above 4, the second-row top
     // 2205. The index relies on k being at least 1.
-    return TwipsPoint{lefts[(k - 1) % 4], k <= 4 ? 645 : 2205};
+    return TwipsPoint{lefts[(k - 1) % kTipoColumns], k <= kTipoColumns ? 645 : 2205};
 }
 
 std::optional<TwipsPoint> SombraTarget(TwipsPoint sombra, int k) {
     const TwipsPoint design = TipoPlace(k);
     // Example: design 1 at (210, 645) puts the frame at (170, 605). The start place kSombraStart
-    // is (165, 600), so the first hover over design 1 still moves the frame by 5 twips.
+    // is (165, 600), so the first hover over design 1 still moves the frame by 5 twips. The keys
+    // rely on that difference to tell that no design has been framed yet.
     const TwipsPoint target{design.left - kSombraRim, design.top - kSombraRim};
     if (sombra == target) return std::nullopt;
     return target;
@@ -94,6 +130,7 @@
 // array.
 QLabel* frmtipos::tipo(int k) const { return k >= 1 && k <= kBackDesigns ? tipos_[k] : nullptr; }
 
+// Puts the frame around design k, for the mouse and for the moving keys alike.
 void frmtipos::TipoMouseMove(int k) {
     const std::optional<TwipsPoint> target = SombraTarget(sombraPlace_, k);
     // The frame already stands at this design's target, so no move is made.
@@ -102,6 +139,7 @@
     sombra->move(plat::Px(sombraPlace_.left), plat::Px(sombraPlace_.top));
 }
 
+// Chooses design k, for a click on it and for a choosing key with the frame around it.
 void frmtipos::TipoClick(int k) {
     // tipot is set before accept, so it already holds the new value when the caller's exec()
     // returns.
@@ -110,8 +148,25 @@
 }
 
 void frmtipos::keyPressEvent(QKeyEvent* event) {
-    // The chooser sees every key first; only Esc does something.
-    if (event->key() == Qt::Key_Escape) reject();
+    // The chooser sees every key first; keys without a meaning here are swallowed.
+    const int framed = FramedDesign(sombraPlace_);
+    switch (event->key()) {
+        case Qt::Key_Escape: reject(); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Before any design is framed a stray key must not change the back.
+            if (framed != 0) TipoClick(framed);
+            break;
+        default: {
+            const int from = framed != 0 ? framed : DesignInUse();
+            const int next = DesignAfterKey(from, event->key());
+            if (next == 0) break;
+            // The first moving key only shows the back in use; the following ones walk from there.
+            TipoMouseMove(framed != 0 ? next : from);
+            break;
+        }
+    }
 }
 
 int frmtipos::IndexOf(QObject* watched) const {
@@ -126,7 +181,10 @@
     // Objects that are not designs get the base filter unchanged.
     if (k == 0) return PictureDialog::eventFilter(watched, event);
     switch (event->type()) {
-        case QEvent::MouseMove: TipoMouseMove(k); break;
+        case QEvent::MouseMove:
+            // The pointer takes the frame back from the keys at its next move over a design.
+            TipoMouseMove(k);
+            break;
         case QEvent::MouseButtonPress:
             // The click counts when the left button comes up over the same design.
             return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
